When a key stream expansion is called with a step of 0, the exception says only "Key stream step must not be 0". ExpandSHA256, ExpandMD5 and DeriveKeyStream all give this same text, so whoever reads it in a log cannot tell which operation refused the step or what it was asked to expand. Please make the text name the operation that was called and give the source length and output length it received. Keep the present sentence as the opening of the text, and keep bytes of the source out of it. The exception type and the cases that throw stay the same.

The weakness is in the text that reaches a person when the step is 0. There are two checks, one at the top of the `expand` template and one at the top of `DeriveKeyStream`, and both throw `CryptoException` with the literal "Key stream step must not be 0". `ExpandSHA256` and `ExpandMD5` both forward straight to `expand`, so three public operations share one sentence. The exception class adds only the prefix "CryptoException: " in `what()`, and that prefix says nothing about the operation either.

Take `ExpandMD5` with a source length of 4, an output length of 64 and a step of 0. Today `text()` returns "Key stream step must not be 0", and `ExpandSHA256` or `DeriveKeyStream` with a step of 0 would return exactly the same words. With the new text the `ExpandMD5` call yields "Key stream step must not be 0 in ExpandMD5 (source length 4, output length 64)". The reader then knows which operation to look for, and the two lengths help to tell one call of it from another.

For the session key sizes given in the comment above `DeriveKeyStream`, 32 bytes in and 32,768 bytes out, a step of 0 would give "Key stream step must not be 0 in DeriveKeyStream (source length 32, output length 32768)". The AES key passes a constant, `kKeyStreamStep`, as its step, so I do not expect this message in ordinary running. It is a message for a programmer who has wired up a new key kind or a new call wrongly, and such a reader is best served by the name of the operation and the sizes it was given.

I want the sentence composed in one place. Writing a longer literal at each of the two present checks would not be enough, because the check in `expand` serves two operations and cannot know which one it is working for. So a small function, `require_step`, builds the text and throws, and `expand` takes the operation name as an extra first parameter. `expand` lives in the unnamed namespace, so its signature can change without touching any caller outside the file.

I considered deriving the name from the `Digest` template argument instead. That would need a mapping from digest type to text, and it would describe the hash and not the function that was called. Using `__func__` inside `expand` would only give the name of the template, which means nothing to a caller. Plain string literals passed by `ExpandSHA256` and `ExpandMD5` are the most direct, and they can be found by searching for the words in the message.

`DeriveKeyStream` keeps its own check up front. If it relied on the check inside a pass, the text would name `ExpandSHA256`, which is not what the caller wrote. There is also a harder reason: `DeriveKeyStream` divides by `step` when it computes `expanded`, and that happens before it starts any pass. The check must therefore stay ahead of that arithmetic, and a short comment there records why the operation is named at this level.

The order of the checks matters as well. In both places the step is tested before the early return for a source length of 0 or less or an output length of 0. A step of 0 is therefore refused even when there is nothing to expand, and I keep it that way by calling `require_step` at the same point. In that case the text simply shows the length as it was passed, for example "source length 0". The source length is an `int`, so a negative value is also printed with its sign, which is useful when the length itself came from a faulty calculation.

The source is key material, so the text must quote lengths and nothing else. `require_step` does not even receive the source pointer, which makes it hard to add the bytes later by accident. The comment on the function says this, and it also gives the shape of the finished sentence so that nobody has to assemble it mentally from the concatenation.

Anyone who matches on the message has to be considered. I keep "Key stream step must not be 0" unchanged at the start of `text()`, so a search for that sentence still succeeds, both there and in `what()`. A comparison for equality with the whole old text would fail. I know of no caller that makes one, since the calls I know of pass a step of 1 or the key's constant, but the existing tests should still be checked for such a comparison. For a step other than 0, `require_step` returns at once and the expansion proceeds with the same arguments as before.

A test should call each of the three operations with a step of 0 and compare `text()` with the full expected sentence, using different lengths for each so that swapped arguments would show. One more case with a source length of 0 and a step of 0 should pin down that the refusal still comes before the early return. The existing expansion cases with a step of 1 cover the other side, namely that valid steps are accepted. Building the sentence needs `std::string` and `std::to_string`, so the file includes `<string>` directly and does not lean on the exception header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/continuing_digest.h"
@@ -13,16 +14,35 @@
 
 constexpr unsigned kSha256DigestSize = 32;
 
+// Refuses a step of 0. The text opens with the fault, then names the operation that was called
+// and the lengths it was given, for example:
+//   Key stream step must not be 0 in ExpandMD5 (source length 4, output length 64)
+// The source is key material, so only its length is quoted, never its bytes.
+void require_step(const char* operation, int source_length, unsigned output_length, uint16_t step)
+{
+    if (step != 0) {
+        return;
+    }
+    std::string text = "Key stream step must not be 0 in ";
+    text += operation;
+    text += " (source length ";
+    text += std::to_string(source_length);
+    text += ", output length ";
+    text += std::to_string(output_length);
+    text += ")";
+    throw exceptions::CryptoException(text);
+}
+
 // The pass shared by both digests: block k feeds source[k*step .. k*step+step-1] and writes
 // the digest at k*digest_size, the last block cut to what is left of output. Blocks stop
 // where a whole step of source bytes is no longer available, so a source whose length is
 // not a multiple of step is never read past its end.
+// operation is the name of the public function being served, for the text of a refused step.
 template <typename Digest>
-void expand(const uint8_t* source, int source_length, uint8_t* output, unsigned output_length, uint16_t step)
+void expand(const char* operation, const uint8_t* source, int source_length, uint8_t* output,
+            unsigned output_length, uint16_t step)
 {
-    if (step == 0) {
-        throw exceptions::CryptoException("Key stream step must not be 0");
-    }
+    require_step(operation, source_length, output_length, step);
     if (source_length <= 0 || output_length == 0) {
         return;
     }
@@ -44,13 +64,13 @@
 void CryptoKeyAbstract::ExpandSHA256(const uint8_t* source, int source_length, uint8_t* output,
                                      unsigned output_length, uint16_t step) const
 {
-    expand<ContinuingSha256>(source, source_length, output, output_length, step);
+    expand<ContinuingSha256>("ExpandSHA256", source, source_length, output, output_length, step);
 }
 
 void CryptoKeyAbstract::ExpandMD5(const uint8_t* source, int source_length, uint8_t* output,
                                   unsigned output_length, uint16_t step) const
 {
-    expand<ContinuingMd5>(source, source_length, output, output_length, step);
+    expand<ContinuingMd5>("ExpandMD5", source, source_length, output, output_length, step);
 }
 
 // Each pass multiplies the material by 32 / step; passes repeat over a work buffer until the
@@ -59,9 +79,9 @@
 void CryptoKeyAbstract::DeriveKeyStream(const uint8_t* source, int source_length, uint8_t* output,
                                         unsigned output_length, uint16_t step) const
 {
-    if (step == 0) {
-        throw exceptions::CryptoException("Key stream step must not be 0");
-    }
+    // Checked before any pass runs: the text then names this function and the lengths its
+    // caller gave, and the divisions by step below are safe.
+    require_step("DeriveKeyStream", source_length, output_length, step);
     if (source_length <= 0 || output_length == 0) {
         return;
     }
